The image texture cache can load a file in a requested colour space, and promises one texture per source and colour space, but its tests only ever make plain requests. If the cache mixed up two spaces, a map would silently sample the wrong texels and these tests would still pass.

Please cover colour-space requests: sharing within one space, separation from the plain load, an empty space meaning the plain load, and each callback running once. Also cover reloading after the file changes, and an unknown space failing without spoiling the plain load of the same file.

The cache has two families of requests: `getOrCreate`, and `getOrCreateInColorSpace`, which also takes the name of a colour space. The header promises one texture per source and space, so that maps of one file in different spaces never share texels. The tests here go through `getOrCreate` only, so the space could drop out of the lookup key and nothing would fail. That error is hard to notice in a render, because the image is merely too bright or too dark.

The central case needs three requests for one file before anything is built: two in "auto" and one plain. I suspend the loader first and leave it suspended, so each texture is built on the test's own thread when `getImageTexture` is called. The callback counters can then be plain ints, and the order of builds is fixed. With a running loader, the plain texture might be ready before I check that its callback has not run yet.

For an 8 x 8 PNG of value 10, asking the first "auto" handle for its texture should run both "auto" callbacks and leave the plain counter at 0. If the two spaces shared a record, the plain counter would already be 1 at that point, and the later `EXPECT_NE` between the two textures would fail too. Building the plain handle then takes its counter to 1. `getRequestedColorSpace` confirms which texture is which: "auto" for one and an empty string for the other.

Once both are ready, I ask again through the blocking overload. "auto" has to give back the first texture, and an empty name has to give back the plain one, since an empty space is defined as the plain load. I do not fix the total number of times the source is opened, because how often a colour-space load opens its source is not something these tests should decide. Instead I record `mOpens` after both builds and require that the repeated requests leave it unchanged. That is the property that matters: a ready texture is found, not decoded again.

Reloading needs its own check, because a colour-space texture is a separate cache entry that could miss the test for a changed source. The existing case for changed files ends with a 16 x 16 image of value 100. I load that in "auto", wait 20 milliseconds so that the time stamp differs, as that case already does, and write a 4 x 4 image. The next "auto" request should return a different texture with resolution 4 x 4, while the reference taken earlier still reports 16 x 16. If the entry were wrongly taken as current, both names would hold one texture and the resolution check would show 16 x 16.

The last case is a name the colour configuration does not know. The `ImageTexture` constructor documents this as the texture's error, so I expect no pixels and a non-empty error text. I leave the wording alone, since no exact text is promised. For a good 4 x 4 PNG requested in "no such colour space" and then plainly, the first must fail and the second must have pixels. This shows that the failure belongs to that one request and not to the file.

I considered checking converted texel values or the texel table as well. Those depend on the colour configuration and on how the conversion is applied, which are matters for tests of `ImageTexture` or of the colour spaces. The cache's job is identity, freshness and callbacks, so I stay with those. The reload case does rely on "auto" loading an ordinary PNG successfully, which the documented fallback to the channel type should give.

Several of these checks want the blocking load of a path in a given space, so a small fixture helper, `loadInColorSpace`, sits beside `countingSource` and uses it. Every request made through the helper therefore creates a fresh source entity for the same file. Finding the same texture again then shows that the cache matches by file and space, not by the identity of the source object.

@@ -45,6 +45,10 @@
     }
     EntityHolder<IDataSource const> countingSource(Io::Path const& path) {
         return EntityHolder<IDataSource const>(makeSharedPtr<CountingFileSource>(path, mOpens));
+    }
+    /// The blocking request in a colour space, through a source entity of its own.
+    SharedPtr<ImageTexture> loadInColorSpace(Io::Path const& path, String const& colorSpace) {
+        return ImageTextureCache::getOrCreateInColorSpace(countingSource(path), colorSpace);
     }
     static bool waitUntil(Function<bool()> const& condition) {
         for (int i = 0; i < 2000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -71,6 +75,30 @@
     ImageTextureCache::getOrCreate(countingSource(path), [&](ImageTexture const&) { caller = std::this_thread::get_id(); });
     EXPECT_EQ(caller, std::this_thread::get_id());
     EXPECT_EQ(mOpens, 1);
+}
+
+TEST_F(ImageTextureCacheTest, RequestsInOneColorSpaceShareATextureApartFromThePlainOne) {
+    Io::Path const path = writePng("a.png", {8, 8}, 10);
+    // Suspended throughout: each texture is built on this thread, when it is asked for.
+    ImageTextureCache::suspend();
+    int first = 0, second = 0, plain = 0;
+    auto a = ImageTextureCache::getOrCreateInColorSpace(countingSource(path), "auto", [&](ImageTexture const&) { ++first; });
+    auto b = ImageTextureCache::getOrCreateInColorSpace(countingSource(path), "auto", [&](ImageTexture const&) { ++second; });
+    auto c = ImageTextureCache::getOrCreate(countingSource(path), [&](ImageTexture const&) { ++plain; });
+    SharedPtr<ImageTexture> const linear = a.getImageTexture();
+    EXPECT_EQ(b.getImageTexture(), linear);
+    EXPECT_EQ(std::pair(first, second), std::pair(1, 1));
+    EXPECT_EQ(plain, 0) << "the plain request has a record of its own";
+    SharedPtr<ImageTexture> const stored = c.getImageTexture();
+    EXPECT_NE(stored, linear);
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(linear->getRequestedColorSpace(), "auto");
+    EXPECT_EQ(stored->getRequestedColorSpace(), "");
+    // Both are found again without a decode; an empty colour space is the plain load.
+    int const opens = mOpens;
+    EXPECT_EQ(loadInColorSpace(path, "auto"), linear);
+    EXPECT_EQ(loadInColorSpace(path, ""), stored);
+    EXPECT_EQ(mOpens, opens);
 }
 
 TEST_F(ImageTextureCacheTest, SuspendedLoaderDecodesNothingButCallersStillBuildTheirOwn) {
@@ -111,6 +139,14 @@
     SharedPtr<ImageTexture> const third = ImageTextureCache::getOrCreate(countingSource(path));
     EXPECT_NE(third, after);
     EXPECT_EQ(third->getLevel(0).getPixel<PixelRgba8>(0, 0).r, 100);
+    // A texture loaded in a colour space follows its file as well.
+    SharedPtr<ImageTexture> const linear = loadInColorSpace(path, "auto");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    writePng("a.png", {4, 4}, 50);
+    SharedPtr<ImageTexture> const reloaded = loadInColorSpace(path, "auto");
+    EXPECT_NE(reloaded, linear);
+    EXPECT_EQ(reloaded->getDescriptor().resolution, (Pixel{4, 4}));
+    EXPECT_EQ(linear->getDescriptor().resolution, (Pixel{16, 16}));
 }
 
 TEST_F(ImageTextureCacheTest, MemorySourcesNeverGoStaleAndEachIsItsOwnTexture) {
@@ -198,6 +234,12 @@
     EXPECT_FALSE(missing->hasPixels());
     EXPECT_THAT(missing->getError(), ::testing::HasSubstr("missing.png"));
     EXPECT_EQ(missing->getName(), Io::pathToUtf8(mFolder / "missing.png"));
+    // An unknown colour space fails that request, not the file's plain load.
+    Io::Path const good = writePng("a.png", {4, 4}, 10);
+    auto const unknown = loadInColorSpace(good, "no such colour space");
+    EXPECT_FALSE(unknown->hasPixels());
+    EXPECT_NE(unknown->getError(), "");
+    EXPECT_TRUE(ImageTextureCache::getOrCreate(countingSource(good))->hasPixels());
 }
 
 TEST(ImageTextureCacheHookTest, TheCacheStartsAfterTheObsoleteOperatorsWhateverTheInitialisationOrder) {
